The main window tests check less than they suggest. After Ctrl+N, S, Z or Y they count that the command ran and read the title, but never look at what the Edit items then offer. A cancelled file dialog is said to change nothing, yet the title, path, picture and history are not compared. Dropped files are tried without a .tga, and refused files only alongside good ones. Please cover these cases, along with the title and unsaved state after each answered dialog and after a drop, so that a window misreporting its document fails here. No existing check may be lost.

The shortcut table gives every entry a `runs` function that yields 1 when the command ran once, and the loop compares that and then the title. For undo this is `1 - int(Doc()->undoList.size())`, for redo the same over `redoList`. Both read the document's lists, not the menu. A window that performs the undo but leaves the Edit items at their old text and state therefore passes, although the menu is what the user reads.

Take Ctrl+Z on the canvas. The document starts with "first" to undo and "second" already undone, so the key empties `undoList` and `runs()` gives 1. Under the present lines that and the title are all that is compared afterwards. The new check also wants the undo item disabled, the redo item enabled, and the redo label to be "&Redo first" with Ctrl+Y after the tab. For Ctrl+Y it wants "&Undo second" and a disabled redo item.

I add a column to the table for the step that can be redone after each key: none after New Spline, "second" after Save Spline, "first" after Undo, and none after Redo. The name for the undo item I take from `UndoNames()`, whose last entry is the newest step. That matters for New Spline, because the table does not know what name that command records, and I prefer not to guess it. The redo side is spelled out because the order of `redoList` is less obvious than that of the undo list. That New Spline empties the redo list is an inference: it records a step, and `RecordCommand` probably clears what could be redone, as `ClearRedo` in the document suggests.

While there, I notice that the comment above the table has the two steps the wrong way round. It says "first" is undone and "second" is to undo, while the labels in the rows say "&Undo first" and "&Redo second". Since the new column can only be understood from that starting state, the comment has to be right, so I correct it together with the table.

The header says an empty name disables the item, but not what text a disabled item carries. So I compare a label only where there is a step to name, and otherwise only the enabled state. Asserting some particular text for the empty case would pin down something that nothing promises.

In the dialog test, the cancelling rounds answer each dialog with `x.txt` and `wxID_CANCEL`, then look at the directory and the filter the dialog came up with. The comment above them also says that a cancelled dialog changes nothing, but after the rounds only the number of status lines and the absence of `x.txt` are checked. A cancelled Save As that renamed the document without writing the file could get past that. I want the comment's claim compared directly.

For this I describe the document as one text: title, current file name, whether changes are unsaved, picture size, each point's values, the names that can be undone and the number of steps that can be redone. Separate expectations for each part would work too, but they would have to be repeated at both places that need them, and a later reader could easily leave one out. With a string, gtest prints both sides, so a failure still tells which part moved. I take it once before the rounds and compare after every dialog, so the guilty one is identifiable by where it fails.

The answered dialogs deserve the same attention. After the first one the title should name `a.txt`, after the picture it should still name `a.txt`, and after Save As it should name `s.txt`. None of these should leave unsaved changes, because the document is marked saved after a complete read or a save. At present the loop compares only the title of the dialog itself. I add the expected file name to each row, which keeps the sequence readable and shows that opening a picture leaves the path's name alone.

The drop check sends six files in one event: a path, a picture, three files with endings the program does not know, and one that does not exist. The errors are compared, but since the good files are in the same event, nothing isolates what the refused ones do. Dropping the last four again by themselves, after clearing the logs, must give three errors once more and leave the description of the document as it was. The missing file adds no error, just as it adds none in the existing expectation.

`OpenByExtension` also promises `.tga`, which the dropped names leave out. The test support can already build such a file, so I write a 16 x 8 one of 24 bits, type 2, and drop it after the bitmap in a single event. The bitmap is 64 wide, so a mapping of 16 by 8 afterwards shows both that the ending is recognised and that the later picture wins. The two points and the title `track.TXT` must survive, since a picture does not replace the path.

Three drops need the event built three times, and the array handed to `wxDropFilesEvent` belongs to the event afterwards. Keeping one raw array would mean using it after it was given away. I therefore keep the names in a vector and let a small helper copy them into a fresh array for each event. The first drop carries the same six names in the same order as before, and the two expectations that follow it stay as they are.

All of this rests on behaviour that the headers state or the existing checks already rely on, with the redo list after New Spline as the main inference. It still has to be checked by running the suite on a real display, because the title and menu states come from live widgets. The additions call the real window and document throughout and need no new support code elsewhere.

@@ -10,6 +10,47 @@
 TrackCanvas* Canvas() { return Window()->canvas; }
 
 const char* const TwoPoints = "2\n1.0,2.0,3.0,0\n10.0,20.0,4.0,1\n";
+
+// The document as the window has it, in one text: title, file, picture, points and
+// history. It stays the same as long as nothing is opened, saved or recorded.
+std::string Held()
+{
+    std::ostringstream text;
+    text << Title() << "; file " << currentFileName << (Doc()->HasUnsavedChanges() ? " (unsaved)" : "")
+         << "; picture " << Doc()->mapping.width << "x" << Doc()->mapping.height << "; points";
+    for (const TrackPoint* p : Chain())
+        text << " " << p->x << "," << p->y << "," << p->w << "," << p->type;
+    text << "; undo";
+    for (const std::string& name : UndoNames())
+        text << " " << name;
+    text << "; redo " << Doc()->redoList.size();
+    return text.str();
+}
+
+// The Edit items name the step to undo next, as the history has it, and the one to
+// redo next, as given here; an item without a step is disabled.
+void ExpectEditItems(const std::string& redo)
+{
+    const wxMenu* menu = Window()->editMenu;
+    const Strings undo = UndoNames();
+    EXPECT_EQ(menu->IsEnabled(ID_UNDO), !undo.empty());
+    EXPECT_EQ(menu->IsEnabled(ID_REDO), !redo.empty());
+    if (!undo.empty()) {
+        EXPECT_EQ(menu->GetLabel(ID_UNDO), wxString("&Undo " + undo.back() + "\tCtrl+Z"));
+    }
+    if (!redo.empty()) {
+        EXPECT_EQ(menu->GetLabel(ID_REDO), wxString("&Redo " + redo + "\tCtrl+Y"));
+    }
+}
+
+// Drops the files on the window in one go, in this order.
+void Drop(const std::vector<wxString>& paths)
+{
+    auto* files = new wxString[paths.size()];  // the event takes the array over
+    std::copy(paths.begin(), paths.end(), files);
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, int(paths.size()), files);
+    Window()->frame->GetEventHandler()->ProcessEvent(drop);
+}
 
 // Each shortcut shows in its menu and runs its command once, with the focus on the
 // canvas or elsewhere.
@@ -25,13 +66,14 @@
     const wxSize panel = Window()->panel->GetClientSize();
     EXPECT_EQ(Canvas()->GetRect(), wxRect(105, 0, panel.x - 105, panel.y));
     EXPECT_FALSE(Window()->editMenu->IsEnabled(ID_UNDO) || Window()->editMenu->IsEnabled(ID_REDO));
-    // Each starts with "first" undone and "second" to undo; runs() counts the command.
+    // Each starts with "first" to undo and "second" undone; runs() counts the command.
     // Open Spline and Open Image bring up dialogs: the file dialog test presses their keys.
-    const struct { wxMenu* menu; int id, key; const char* label; int (*runs)(); } shortcuts[] = {  // label: before the tab
-        {Window()->fileMenu, ID_NEW_SPLINE, 'n', "&New Spline", [] { return int(Doc()->undoList.size()) - 1; }},
-        {Window()->fileMenu, ID_SAVE_SPLINE, 's', "&Save Spline", [] { return int(Statuses().size()); }},
-        {Window()->editMenu, ID_UNDO, 'z', "&Undo first", [] { return 1 - int(Doc()->undoList.size()); }},
-        {Window()->editMenu, ID_REDO, 'y', "&Redo second", [] { return 1 - int(Doc()->redoList.size()); }},
+    // label: before the tab; redo: the step to redo once the command has run.
+    const struct { wxMenu* menu; int id, key; const char* label; int (*runs)(); const char* redo; } shortcuts[] = {
+        {Window()->fileMenu, ID_NEW_SPLINE, 'n', "&New Spline", [] { return int(Doc()->undoList.size()) - 1; }, ""},
+        {Window()->fileMenu, ID_SAVE_SPLINE, 's', "&Save Spline", [] { return int(Statuses().size()); }, "second"},
+        {Window()->editMenu, ID_UNDO, 'z', "&Undo first", [] { return 1 - int(Doc()->undoList.size()); }, "first"},
+        {Window()->editMenu, ID_REDO, 'y', "&Redo second", [] { return 1 - int(Doc()->redoList.size()); }, ""},
     };
     for (wxWindow* focus : {static_cast<wxWindow*>(Canvas()), static_cast<wxWindow*>(Window()->typeRadioBox)})
         for (const auto& s : shortcuts) {
@@ -45,6 +87,7 @@
             focus->SetFocus();
             gui::Key(s.key, wxMOD_CONTROL);
             EXPECT_EQ(s.runs(), 1);
+            ExpectEditItems(s.redo);
             EXPECT_EQ(Title(), s.key == 'n' ? "VORN Spline Editor (noname.txt)" : "VORN Spline Editor (shortcut.txt)");
         }
 }
@@ -60,25 +103,31 @@
     wxImage(8, 8).SaveFile(two + "/p.bmp", wxBITMAP_TYPE_BMP);
     AddAt(100, 100);
     // Open Spline and Open Image through their keys, Save As through its menu item.
-    const struct { int command, key; std::string title, answer, directory; } uses[] = {{ID_OPEN_SPLINE, 'o', "Load Track Path File", one + "/a.txt", one},
-                {ID_OPEN_IMAGE, 'a', "Load Image", two + "/p.bmp", two},
-                {ID_SAVE_SPLINE_AS, 0, "Save Track Path File", three + "/s.txt", three}};
+    // file: the one the window's title names afterwards.
+    const struct { int command, key; std::string title, answer, directory, file; } uses[] = {
+                {ID_OPEN_SPLINE, 'o', "Load Track Path File", one + "/a.txt", one, "a.txt"},
+                {ID_OPEN_IMAGE, 'a', "Load Image", two + "/p.bmp", two, "a.txt"},
+                {ID_SAVE_SPLINE_AS, 0, "Save Track Path File", three + "/s.txt", three, "s.txt"}};
     gui::MoveTo(-40, 300);  // off the canvas, where no read-outs are written
     ClearLogs();
     for (const auto& use : uses) {
         // A dialog the key brought up twice would be one more than expected.
         wxTEST_DIALOG(use.key ? gui::Key(use.key, wxMOD_CONTROL) : gui::Command(use.command), AnswerFile(use.answer, 1));
         EXPECT_EQ(AnswerFile::seen.title, use.title);
+        EXPECT_EQ(Title(), "VORN Spline Editor (" + use.file + ")");
+        EXPECT_FALSE(Doc()->HasUnsavedChanges()) << use.title;
     }
     EXPECT_EQ(ReadFile(three + "/s.txt"), "2\n1.000000,2.000000,3.000000,0\n10.000000,20.000000,4.000000,1\n");
     EXPECT_TRUE(currentFileName == three + "/s.txt" && Doc()->mapping.width == 8 && Errors().empty());
     // Each dialog comes back where it was last left with OK, whatever the others did;
     // a dialog cancelled elsewhere changes nothing.
+    const std::string saved = Held();
     for (int round = 0; round < 2; ++round)
         for (const auto& use : uses) {
             wxTEST_DIALOG(gui::Command(use.command), AnswerFile(Temp() + "/x.txt", 0, wxID_CANCEL));
             EXPECT_EQ(AnswerFile::seen.directory, use.directory);
             EXPECT_EQ(AnswerFile::seen.filter, 1);
+            EXPECT_EQ(Held(), saved) << use.title;
         }
     EXPECT_EQ(Statuses().size(), 3u);
     EXPECT_FALSE(wxFileName::FileExists(Temp() + "/x.txt"));
@@ -87,16 +136,28 @@
     // it cannot read, its last four characters, not bytes, are shown, and never as a format.
     gui::ResetDocument();
     const char* const names[] = {"track.TXT", "picture.Bmp", "anim.gif", "x.%n%s", "map.\xe6\x97\xa5\xe6\x9c\xac"};
-    auto* files = new wxString[6];  // the event takes the array over
+    std::vector<wxString> files;
     for (int i = 0; i < 5; ++i)
-        files[i] = wxString::FromUTF8(WriteFile(names[i], i ? "GIF" : TwoPoints));
-    files[5] = Temp("missing.bmp");
+        files.push_back(wxString::FromUTF8(WriteFile(names[i], i ? "GIF" : TwoPoints)));
+    files.push_back(Temp("missing.bmp"));
     wxImage(64, 48).SaveFile(files[1], wxBITMAP_TYPE_BMP);
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 6, files);
-    Window()->frame->GetEventHandler()->ProcessEvent(drop);
+    Drop(files);
     EXPECT_TRUE(Chain().size() == 2 && Doc()->mapping.width == 64 && UndoNames().empty());  // the path replaced an empty one
     EXPECT_EQ(Errors(), (Strings{"Unrecognized file type:  .gif", "Unrecognized file type:  %n%s",
                                  "Unrecognized file type:  p.\xe6\x97\xa5\xe6\x9c\xac"}));
+    EXPECT_EQ(Title(), "VORN Spline Editor (track.TXT)");
+    EXPECT_FALSE(Doc()->HasUnsavedChanges());
+    // By themselves, the files it cannot open leave the document as it is.
+    const std::string opened = Held();
+    ClearLogs();
+    Drop({files[2], files[3], files[4], files[5]});
+    EXPECT_EQ(Held(), opened);
+    EXPECT_EQ(Errors().size(), 3u);
+    // Of two pictures the later one shows, and the path stays.
+    ClearLogs();
+    Drop({files[1], WriteFile("last.Tga", Tga(2, 16, 8, 24, std::string(16 * 8 * 3, '\x40')))});
+    EXPECT_TRUE(Doc()->mapping.width == 16 && Doc()->mapping.height == 8 && Chain().size() == 2 && Errors().empty());
+    EXPECT_EQ(Title(), "VORN Spline Editor (track.TXT)");
 }
 
 // The band shows whole beyond a small picture, in both ways of drawing, and goes
